The audit trail tests plant only symbolic links at the names the trail will use, so nothing checks that a regular file already at such a name survives a run. The refusal of a writable directory is tried only with mode 0777, which does not tell group access from access by others. It also leaves open whether a refused run wrote to standard output or left something in the directory. Please cover planted regular files in a private directory, directories writable by just the group or just others, and what a refused run leaves behind.

The helper `plantLinks` computes the trail's file name for each second from two seconds before now up to, but not including, sixty seconds after now. It puts a symbolic link to `victim` at each name. The test then checks that `victim` still holds its text. That covers an adapter that follows a link. It says nothing about an adapter that finds an ordinary file at the name and opens it for appending or truncates it.

These are different cases for the code that opens the trail. An open that refuses to follow links but accepts an existing file would leave `victim` alone and still write into a planted regular file. The present test could pass with such an open. I therefore want a second test that plants regular files at the same names and reads them all back after the run.

The directory table has a similar blind spot. Its only refused row uses mode 0777, where the write bits of group and of others are both set. The expected message says "can be written by group or others", so each bit should be enough for a refusal. With 0777 alone, a check that looked at just one of the two bits would still pass. I add a row with mode 0770, where only the group has the extra write bit, and one with mode 0702, where only others have it.

For these rows the expected text follows the existing one, with the mode changed. Under the present table, a directory with mode 0770 is never tried at all. With the new row, the test sets that mode explicitly with `chmod`, so the umask has no influence. It expects exit status 2 and a log containing "(mode 0770): make it private with chmod 700". The directory name is built from the decimal value of the mode, which gives trail-504 for 0770 and trail-450 for 0702, so the rows do not collide with each other or with the existing ones.

A refused run should also leave no trace. Today the refused row checks the exit status, the message and `victim`, but an adapter that first created a trail file and then refused the directory would go unnoticed. I compare the number of directory entries with the number of planted names, which is 62 with the present bounds. One stray file makes the count 63 and fails the check. I also require empty standard output, because that stream carries the protocol and a start that fails has nothing to say there. Both checks belong in the branch for rows with an expected error, since a serving run is free to add its own trail file to the directory.

To share the names between the two tests, I separate computing them from planting. `trailNames` returns full paths, and `plantLinks` takes that list instead of the directory. The alternative is a flag on `plantLinks` that chooses between links and files, but the new checks need the list afterwards anyway. Computing it a second time after the run would give different names once the clock had moved on. `plantLinks` sits in the test source itself and keeps its `ASSERT_EQ` on each `symlink` call, so changing its parameter affects only the call in this test.

Each planted regular file holds its own path followed by a newline. For a name such as torv-mcp-audit.2025-01-01T00-00-00.jsonl, the file contains the directory, that name and a newline, and the test expects exactly this text at the end. If the adapter appends one record, the text gets longer. If it truncates the file, the text is lost, and if it deletes the file, `ReadFile` gives an empty text. All three fail the comparison. `plantFiles` reads each file back straight away, so that a failed write is blamed on the setup and not on the adapter.

The exit status needs some care in the new test. The links case shows that a private directory with occupied names is served, and it is probably the same with regular files. Still, the adapter may look at existing files under its names and refuse a directory with foreign text in them, which would also keep those files intact. I therefore tie the status to the handshake: an answer to `Initialize` must go with status 0, and no answer must go with status 2, the status used for a refused directory. A hang, a crash or a broken exit after a good handshake fails in either case.

I do not run `--verify-audit` in the new test. The planted files carry names of the trail but no valid records, so the verifier probably reports them, and its result would say nothing about whether they were touched. The verification after the links case stays as it is.

The directory count uses `std::filesystem::directory_iterator` with `std::distance`. `<filesystem>` is already included, so only `<iterator>`, `<string>` and `<vector>` have to join the standard headers. As with the links, the new test relies on the adapter choosing its file name within a minute of the planting, so it adds no new kind of timing dependence.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/suite.h"
@@ -34,17 +37,40 @@
   }
 };
 
-// plantLinks puts a link to `victim` at the trail's file name of every second from a
-// little before now to a minute on.
-void plantLinks(const std::string& dir, const std::string& victim) {
+// trailNames lists the paths in `dir` the trail would use: its file name of every second
+// from a little before now to a minute on.
+std::vector<std::string> trailNames(const std::string& dir) {
+  std::vector<std::string> names;
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   for (std::time_t t = now - 2; t < now + 60; ++t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char name[64];
     std::strftime(name, sizeof name, "torv-mcp-audit.%Y-%m-%dT%H-%M-%S.jsonl", &tm);
-    ASSERT_EQ(::symlink(victim.c_str(), (dir + "/" + name).c_str()), 0);
+    names.push_back(dir + "/" + name);
   }
+  return names;
+}
+
+// plantLinks puts a link to `victim` at each of `names`.
+void plantLinks(const std::vector<std::string>& names, const std::string& victim) {
+  for (const auto& name : names) {
+    ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+  }
+}
+
+// plantFiles puts a regular file at each of `names`, holding its own path and a newline.
+void plantFiles(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::ofstream(name) << name << "\n";
+    ASSERT_EQ(ReadFile(name), name + "\n");
+  }
+}
+
+// entryCount is the number of entries in `dir`, links counted as themselves.
+size_t entryCount(const std::string& dir) {
+  namespace fs = std::filesystem;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST_F(AuditFileFaults, PlantedLinksNeverReceiveTheTrail) {
@@ -58,13 +84,16 @@
   } cases[] = {
       {"a private directory", 0700, 0, ""},
       {"a directory others can write", 0777, 2, "can be written by group or others (mode 0777): make it private with chmod 700"},
+      {"a directory just its group can write", 0770, 2, "can be written by group or others (mode 0770): make it private with chmod 700"},
+      {"a directory others but not its group can write", 0702, 2, "can be written by group or others (mode 0702): make it private with chmod 700"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = tmp_.Path() + "/trail-" + std::to_string(c.mode);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    plantLinks(dir, victim);
+    const auto names = trailNames(dir);
+    plantLinks(names, victim);
     auto p = StartAdapter({}, env(dir, privateKey()), errPath());
     if (c.status == 0) {
       EXPECT_NE(Initialize(*p), "") << p->Err();
@@ -72,6 +101,8 @@
     }
     EXPECT_EQ(p->Wait(30s), c.status) << p->Err();
     if (!c.err.empty()) {
+      EXPECT_EQ(p->Out(), "");
+      EXPECT_EQ(entryCount(dir), names.size());  // nothing beside the planted links
       EXPECT_NE(p->Err().find(c.err), std::string::npos) << p->Err();
     }
     EXPECT_EQ(ReadFile(victim), "victim\n");
@@ -79,6 +110,21 @@
       Process verify({Binary("TORV_MCP_BIN"), "--verify-audit", dir, "--audit-key-file", privateKey()}, {}, errPath());
       EXPECT_EQ(verify.Wait(30s), 0) << verify.Err();
     }
+  }
+}
+
+TEST_F(AuditFileFaults, PlantedFilesStayAsPlanted) {
+  const std::string dir = tmp_.Path() + "/trail";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const auto names = trailNames(dir);
+  plantFiles(names);
+  auto p = StartAdapter({}, env(dir, privateKey()), errPath());
+  const std::string answer = Initialize(*p);
+  p->CloseInput();
+  // Serving beside the files and refusing at start both leave them alone.
+  EXPECT_EQ(p->Wait(30s), answer.empty() ? 2 : 0) << p->Err();
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadFile(name), name + "\n");
   }
 }
 
